The system colours are described in two separate lists. One holds the classic default scheme, and the other holds the desktop palette role and WIN.INI key for each colour. Both are matched to the COLOR_ constants purely by position, so a row that is dropped or out of order compiles cleanly and silently gives colours the wrong values. Please keep everything fixed about a system colour in one place, tied to its COLOR_ constant, and make a misplaced or missing entry fail the build. Default colours, palette roles, WIN.INI keys and what callers get must stay exactly as they are.

The fixed facts about a system colour live in two tables today. `Colors()` initialises its static array with 21 `RGB` values, and `kDesktopColors` holds a palette group, a palette role and a WIN.INI key for each of the same 21 colours. Neither table states which colour a row belongs to in a form the compiler understands. In the first table the constant's name appears only in a trailing comment, and in the second it does not appear at all.

The comment above `kDesktopColors` admits the weakness: entries must follow the order of the COLOR_ constants, because `LoadDesktopColors` pairs them with the colour at the same index. `Colors()` carries a similar remark about the order of its comments. These are rules for the person typing, and nothing checks them. Anyone who wants to know the palette role behind `COLOR_WINDOWTEXT` has to look up that the constant is 8 and then count rows.

The failure is quiet because `std::array` accepts fewer initialisers than its size. Suppose the `COLOR_MENUTEXT` row disappears from the classic scheme during some rework. Everything after it moves up by one, so index 8, which is `COLOR_WINDOWTEXT`, takes the white meant for `COLOR_CAPTIONTEXT`, while index 5, `COLOR_WINDOW`, is white already. The installer's progress control sets its text colour and background from exactly those two, so it would ask for white text on white. The last element, `COLOR_BTNHIGHLIGHT`, would become 0, which is black, and the build would still succeed.

The desktop table has the same hole with a stranger result. With one row short, the last entry is value-initialised, so its `key` is a null pointer. The profile functions treat a NULL key as a request to list the key names of the section, so a lookup with that key would hand back a list of names instead of a colour. A swap of two rows is subtler still, because two colours would simply exchange their palette roles and their WIN.INI names.

I want one table in which each row starts with its COLOR_ constant, followed by the classic colour, the palette group and role, and the key. The type becomes `SysColorEntry` and the table `kSysColors`, because `DesktopColor` stops being a fair name once the row also holds the default scheme. A reader then finds everything fixed about, say, `COLOR_GRAYTEXT` on a single line: mid grey by default, the disabled `Text` role on the desktop, and `GrayText` in WIN.INI.

Naming the constant in the row is only half of the job, since code still indexes by position. I add a `constexpr` function, `EntriesInOrder`, that compares each row's `index` with its position, and a `static_assert` on the result. A swapped pair fails the comparison at the first misplaced row. A missing row fails too: either the rows after it are shifted, or, if the last one is missing, the value-initialised final entry has `index` 0 at position 20. One row too many is already refused by the array's size.

The simplest alternative is to keep both tables and put an index column with a check into each. That would catch the ordering mistakes, but it would leave two lists of 21 rows to maintain for the same set of colours, and a new system colour would still need two insertions. Another is to fill the table by assigning to named elements in a function, which makes order irrelevant but lets a forgotten colour pass unless there is a further check. A single constant table with a compile-time check covers both problems and stays close to how the file is already written.

The mutable colours have to stay apart from the constant table, because they change at run time. `Colors()` therefore keeps its signature and its function-local static array, and only the source of the initial values differs. A small lambda copies each row's `classic` value into the element named by its `index`, and the static is initialised from the result on the first call. As `kSysColors` is `constexpr`, this does not depend on the initialisation order of other static objects. The function has to move below the table it reads, while `Brushes()` and `Valid` need nothing.

Take `COLOR_BTNSHADOW`, which is 16. Under the present lines, `Colors()[16]` starts as `RGB(128, 128, 128)`, because that is the seventeenth value in the list. Under the new lines the lambda reaches the row whose `index` is 16, reads the same `RGB(128, 128, 128)` from it, and stores it in element 16. Its desktop side is still `QPalette::Dark` in the `Active` group, with the key `ButtonShadow`.

`COLOR_HIGHLIGHT`, index 13, is a useful second example because its byte order is easy to get wrong when copying. Today it is `RGB(0, 0, 128)`, which is 0x00800000 with blue in bits 16 to 23, and the new row holds the same call. I copy the `RGB` calls as they are rather than rewriting them as hexadecimal, so that each value can be compared by eye with the old list.

In `LoadDesktopColors` the row type and table name change, and the loop stores `d.index` in `indices` instead of the loop counter. With the assertion in place the two are always equal, so the arrays handed to `SetSysColors` contain the same numbers as before. I still prefer `d.index`, because the colour computed from a row is then sent to the constant that the same row names. The rest of the loop can keep using `d`, since the `group`, `role` and `key` members keep their names and types.

I leave the two temporary arrays and the single call to `SetSysColors` alone. The comment after the loop says the colours are applied together so that brushes already made follow them, and that behaviour is worth keeping. Callers hold brushes from `GetSysColorBrush`, and the existing tests set colours through `SetSysColors`, so both should see no difference.

The comments need care, because several of them describe the old arrangement. The remark that `LoadDesktopColors` replaces the classic values moves with `Colors()` and is restated there. The warning about order becomes a statement that the assertion enforces it. The description of the struct now covers all five members. A few rows run slightly past the width of the surrounding comments, and I accept that, because one row per line is what makes the table readable.

A wrong order can no longer reach a running program, so the main new protection is the build itself and needs no unit test. What a test could usefully pin down is the copy: before `LoadDesktopColors` runs, `GetSysColor` should give the classic value for a few colours that differ from their neighbours, such as `COLOR_ACTIVECAPTION`, `COLOR_CAPTIONTEXT` and `COLOR_BTNHIGHLIGHT`. After `LoadDesktopColors`, the existing checks that `COLOR_WINDOWTEXT` follows the `Text` role and `COLOR_BTNFACE` the `Button` role should hold unchanged.

@@ -12,36 +12,6 @@
 
 namespace {
 
-// The classic default colour scheme.
-std::array<COLORREF, COLOR_COUNT>& Colors() {
-  // Indexed by the COLOR_ constants, in the order of the comments. LoadDesktopColors replaces
-  // these with the desktop's colours.
-  static std::array<COLORREF, COLOR_COUNT> colors{
-      RGB(192, 192, 192),  // COLOR_SCROLLBAR
-      RGB(192, 192, 192),  // COLOR_BACKGROUND
-      RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-      RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-      RGB(255, 255, 255),  // COLOR_MENU
-      RGB(255, 255, 255),  // COLOR_WINDOW
-      RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-      RGB(0, 0, 0),        // COLOR_MENUTEXT
-      RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-      RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-      RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-      RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-      RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-      RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-      RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-      RGB(192, 192, 192),  // COLOR_BTNFACE
-      RGB(128, 128, 128),  // COLOR_BTNSHADOW
-      RGB(128, 128, 128),  // COLOR_GRAYTEXT
-      RGB(0, 0, 0),        // COLOR_BTNTEXT
-      RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-      RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-  };
-  return colors;
-}
-
 std::array<HBRUSH, COLOR_COUNT>& Brushes() {
   // Each entry starts empty and is made by GetSysColorBrush on first use.
   static std::array<HBRUSH, COLOR_COUNT> brushes{};
@@ -50,39 +20,57 @@
 
 bool Valid(int index) { return index >= 0 && index < COLOR_COUNT; }
 
-// For each system colour: the palette's role that stands for it and its
-// key in WIN.INI's [colors].
-struct DesktopColor {
+// What is fixed about a system colour: its COLOR_ constant, its colour in the classic default
+// scheme, the palette's role that stands for it and its key in WIN.INI's [colors].
+struct SysColorEntry {
+  int index;
+  COLORREF classic;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   const char* key;
 };
 
-// Entries must follow the order of the COLOR_ constants, since LoadDesktopColors pairs them with
-// the colour at the same index.
-constexpr std::array<DesktopColor, COLOR_COUNT> kDesktopColors{{
-    {QPalette::Active, QPalette::Button, "Scrollbar"},
-    {QPalette::Active, QPalette::Window, "Background"},
-    {QPalette::Active, QPalette::Highlight, "ActiveTitle"},
-    {QPalette::Active, QPalette::Window, "InactiveTitle"},
-    {QPalette::Active, QPalette::Window, "Menu"},
-    {QPalette::Active, QPalette::Base, "Window"},
-    {QPalette::Active, QPalette::Dark, "WindowFrame"},
-    {QPalette::Active, QPalette::WindowText, "MenuText"},
-    {QPalette::Active, QPalette::Text, "WindowText"},
-    {QPalette::Active, QPalette::HighlightedText, "TitleText"},
-    {QPalette::Active, QPalette::Button, "ActiveBorder"},
-    {QPalette::Active, QPalette::Button, "InactiveBorder"},
-    {QPalette::Active, QPalette::Dark, "AppWorkspace"},
-    {QPalette::Active, QPalette::Highlight, "Hilight"},
-    {QPalette::Active, QPalette::HighlightedText, "HilightText"},
-    {QPalette::Active, QPalette::Button, "ButtonFace"},
-    {QPalette::Active, QPalette::Dark, "ButtonShadow"},
-    {QPalette::Disabled, QPalette::Text, "GrayText"},
-    {QPalette::Active, QPalette::ButtonText, "ButtonText"},
-    {QPalette::Active, QPalette::WindowText, "InactiveTitleText"},
-    {QPalette::Active, QPalette::Light, "ButtonHilight"},
+// One row per system colour, in the order of the COLOR_ constants (checked below).
+constexpr std::array<SysColorEntry, COLOR_COUNT> kSysColors{{
+    {COLOR_SCROLLBAR, RGB(192, 192, 192), QPalette::Active, QPalette::Button, "Scrollbar"},
+    {COLOR_BACKGROUND, RGB(192, 192, 192), QPalette::Active, QPalette::Window, "Background"},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128), QPalette::Active, QPalette::Highlight, "ActiveTitle"},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255), QPalette::Active, QPalette::Window, "InactiveTitle"},
+    {COLOR_MENU, RGB(255, 255, 255), QPalette::Active, QPalette::Window, "Menu"},
+    {COLOR_WINDOW, RGB(255, 255, 255), QPalette::Active, QPalette::Base, "Window"},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0), QPalette::Active, QPalette::Dark, "WindowFrame"},
+    {COLOR_MENUTEXT, RGB(0, 0, 0), QPalette::Active, QPalette::WindowText, "MenuText"},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), QPalette::Active, QPalette::Text, "WindowText"},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255), QPalette::Active, QPalette::HighlightedText, "TitleText"},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192), QPalette::Active, QPalette::Button, "ActiveBorder"},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192), QPalette::Active, QPalette::Button, "InactiveBorder"},
+    {COLOR_APPWORKSPACE, RGB(255, 255, 255), QPalette::Active, QPalette::Dark, "AppWorkspace"},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128), QPalette::Active, QPalette::Highlight, "Hilight"},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), QPalette::Active, QPalette::HighlightedText, "HilightText"},
+    {COLOR_BTNFACE, RGB(192, 192, 192), QPalette::Active, QPalette::Button, "ButtonFace"},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128), QPalette::Active, QPalette::Dark, "ButtonShadow"},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128), QPalette::Disabled, QPalette::Text, "GrayText"},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), QPalette::Active, QPalette::ButtonText, "ButtonText"},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0), QPalette::Active, QPalette::WindowText, "InactiveTitleText"},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), QPalette::Active, QPalette::Light, "ButtonHilight"},
 }};
+
+constexpr bool EntriesInOrder() {
+  for (std::size_t i = 0; i < kSysColors.size(); ++i)
+    if (kSysColors[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(EntriesInOrder(), "kSysColors needs one row per COLOR_ constant, in their order");
+
+// The colours in use: the classic scheme until LoadDesktopColors or SetSysColors replaces them.
+std::array<COLORREF, COLOR_COUNT>& Colors() {
+  static std::array<COLORREF, COLOR_COUNT> colors = [] {
+    std::array<COLORREF, COLOR_COUNT> scheme{};
+    for (const SysColorEntry& entry : kSysColors) scheme[entry.index] = entry.classic;
+    return scheme;
+  }();
+  return colors;
+}
 
 }  // namespace
 
@@ -120,7 +108,7 @@
   std::array<int, COLOR_COUNT> indices{};
   std::array<COLORREF, COLOR_COUNT> colors{};
   for (int i = 0; i < COLOR_COUNT; ++i) {
-    const DesktopColor& d = kDesktopColors[static_cast<std::size_t>(i)];
+    const SysColorEntry& d = kSysColors[static_cast<std::size_t>(i)];
     // The desktop palette gives the starting colour.
     const QColor c = palette.color(d.group, d.role);
     COLORREF color = RGB(c.red(), c.green(), c.blue());
@@ -133,7 +121,7 @@
         b >= 0 && b <= 255) {
       color = RGB(r, g, b);
     }
-    indices[static_cast<std::size_t>(i)] = i;
+    indices[static_cast<std::size_t>(i)] = d.index;
     colors[static_cast<std::size_t>(i)] = color;
   }
   // Every colour is applied together through SetSysColors, so brushes already made follow the new
